SetBlockText should be all or nothing when memory runs out. Today, if copying the text fails partway through the blocks, the earlier blocks already hold the new text and the later ones keep their old text. The host is not told that "Block" changed and the control is not redrawn, so the records, the stored form's changed mark and the window disagree. When memory for the copies runs out, we want every block's text left as it was and the caller given automation error 7 instead of a raw allocation exception. Successful calls should behave as they do now.

SetBlockText hands SetEveryBlock a lambda that runs r.Text = v on blocks 1 to count, in order. A std::string copy assignment may have to allocate, and an allocation can fail at any block, not just the first. SetEveryBlock has no rollback: when set raises, the exception leaves the loop, and both host_.PropertyChanged("Block") and Draw are skipped. Whatever the earlier blocks were given stays in their records, and nobody hears of it.

The loop is safe when a failure depends only on the value passed in. An enumeration value outside 16 bits, or a twips measure of zero, fails the same way for every block, so it raises at block 1 before anything has been stored. Text is different because the failure depends on the state of the heap. The defect therefore lies in what SetBlockText passes in, while SetEveryBlock's comment leaves this requirement unstated.

Take three blocks with the texts "a", "b" and "c", and call SetBlockText with a 40-character string, which is too long for the small-string buffer in the usual standard libraries. Suppose the allocation for block 2 fails. Under the present code block 1 holds the 40 characters, blocks 2 and 3 still read "b" and "c", no notification goes out, no redraw follows, and std::bad_alloc reaches the caller. Under the new code the failure strikes while the copies are being made, so the blocks still read "a", "b" and "c" and the caller gets error 7.

My approach is to make one copy per block before touching any record, and then move the copies in. Move assignment of std::string with the default allocator is noexcept, so once the loop starts the text assignment cannot fail. Another option is to call reserve on every record's Text and then assign. That needs less memory, but it rests on an assignment within the existing capacity never allocating, which is how implementations behave rather than something the type promises through noexcept. Saving the old texts and restoring them on failure would need just as many strings, plus a recovery path that is hard to exercise.

The price is a higher peak: the new texts and the old ones exist together for a moment, and there is one extra array even when the text is short. That array can itself fail to allocate, but this also happens before any record changes and is reported in the same way. For a function that already redraws the whole control, I consider the cost acceptable.

Error 7 is the right number because BlockTable::Add already promises it, with everything left as it was, for a table too large for memory. The dispatch layer turns automation errors into error results, and a bare std::bad_alloc is not one of those. The partly built copies are destroyed before the catch handler runs, so their memory is free again by the time Raise builds its exception. I catch only std::bad_alloc and only around the copying, so an error from the notification or from Draw still passes through unchanged.

The count needs care, since BlockTable allows it to be negative after Blocks is set below 0. Converting such a count straight to size_t would request an enormous array, so it is clamped to 0. With a count of 0 or less there are no copies, the loop does not run, and the host is still notified and the control still redrawn. It is also safe for the argument to refer to a block's own Text, because it is no longer read once the copies exist.

A test should replace operator new so that the nth allocation fails, then step n through the copying of a long text into several blocks. Each of those failures should give error 7, leave every text as it was, and produce no "Block" notification. A successful call should still set every block and notify once, an empty string should clear every text, and a call on a control with no blocks should still notify and redraw. SetEveryBlock's comment should also state the rule, so that the next setter whose value can fail midway is written with it in mind.

@@ -1,6 +1,11 @@
 // Per-block properties and the SetBlock functions.
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "control/varigauge.h"
 #include "platform/automation/conversions.h"
@@ -254,7 +259,9 @@
 
 // Runs set on blocks 1 to count, in order. With no blocks, set never runs, but the host is still
 // notified (when asked) and the control redraws. If set raises, neither the notification nor Draw
-// happens.
+// happens, and the blocks already visited keep what they were given. A set that can raise must
+// therefore do so at block 1 or not at all. A value whose storing may fail at a later block has to
+// be prepared before this is called, as SetBlockText does with its copies.
 template <class Set>
 void Varigauge::SetEveryBlock(Set set, bool notify) {
   for (int32_t i = 1; i <= blocks_.count(); ++i) set(blocks_.At(i));
@@ -304,6 +311,19 @@
   if (twips_per_pixel == 0) Raise(err::kDivisionByZero);  // never placed: no screen measure
   return static_cast<int16_t>(twips / twips_per_pixel);
 }
+
+// One copy of the text for each of blocks 1 to count; none when the count is 0 or negative, as it
+// may be after Blocks was set below 0. All the copies are made before the caller gets any, so
+// running out of memory here leaves the blocks alone. It raises error 7, the number
+// BlockTable::Add gives for a table too large for memory.
+std::vector<std::string> CopiesForBlocks(int32_t count, const std::string& text) {
+  try {
+    return std::vector<std::string>(static_cast<size_t>(std::max<int32_t>(count, 0)), text);
+  } catch (const std::bad_alloc&) {
+    // The copies made so far are already released, which leaves room for the error itself.
+    Raise(err::kOutOfMemory);
+  }
+}
 }  // namespace
 
 void Varigauge::SetBlockBarTop(int16_t v) {
@@ -334,8 +354,13 @@
   SetEveryBlock([&](BlockRecord& r) { r.Picture = v; }, true);
 }
 void Varigauge::SetBlockText(const std::string& v) {
-  // The same text is copied into each record. An empty string clears the text of every block.
-  SetEveryBlock([&](BlockRecord& r) { r.Text = v; }, true);
+  // Copying a text takes memory and can fail at any block. The copies are therefore all made first
+  // and then moved in, which cannot fail: either every block gets the text or none does.
+  // An empty string clears the text of every block.
+  std::vector<std::string> copies = CopiesForBlocks(blocks_.count(), v);
+  auto copy = copies.begin();
+  // SetEveryBlock visits blocks 1 to count once each, so there is exactly one copy per visit.
+  SetEveryBlock([&](BlockRecord& r) { r.Text = std::move(*copy++); }, true);
 }
 void Varigauge::SetBlockTextAlignment(int32_t v) {
   // Here and in the four gradient setters below, false means no "Block" change is reported to the
